The start test for the buttons runs its five combinations of rights and day state in one loop over a single book. A failed check therefore does not say which combination it belongs to, and the order of the combinations matters because a closed day stays closed for the later ones. The rows of bare booleans are also hard to read. Make every combination a separately named test with a fresh book, and make its rights and expected buttons readable where they are listed. Keep the five combinations and what is checked for them.

The test showsTheButtonsThatTheRightsAllow packs five starts into one range-based for loop. Each pass optionally closes today in the book, starts the window with some rights, and compares the visible buttons, the caption of the day's state and its colour with a row of a local struct named Case. The checks themselves are sound. The weakness is the hand-written loop around them, because GoogleTest sees one test where there are really five.

The first consequence shows up when a check fails. EXPECT_EQ(user().command(closeCash).isVisible(), each.showsCloseCash) reports the two expressions and their values, and nothing in the loop adds which pass was running. Two of the five rows have showsCloseCash set to true, so a report that expected true and got false leaves a choice between the open and the closed day of mayClose. An exception is worse: Driver::find throws std::runtime_error when a control is missing, and that ends the whole test, so the remaining combinations are never tried.

The second consequence is the dependence on order. All passes share one book, and the loop's own comment admits that the open cases have to come first because a closed day is never reopened. Somebody who appends an open case at the end gets a failure that has nothing to do with the program. The closed passes also call book.close(today) on a day that an earlier pass may have closed already: it happens three times on the same book.

The third is legibility. Case{mayClose, true, false, true} means a closed day, no insert button and a visible closeCash button, but a reader has to go back to the struct to learn that. Rights{false, true, false} has the same problem, since its members are modifyCash, closeCash and modifyCodes, all of them bool. Two swapped values would compile without complaint.

A value-parameterised test removes all three problems with one idiom that the library already offers. The fixture StartRightsTest derives from StartTest and testing::WithParamInterface<StartCase>, and GoogleTest constructs a new fixture for each parameter. TemporaryBook is a member of MainWindowTest, so each case gets its own book and the order stops mattering. The comment about the order can then go, because it would describe a constraint that no longer exists.

I considered keeping the loop and putting a SCOPED_TRACE into it. That would name the pass in a report, but the shared book, the dependence on order and the loss of later passes after an exception would all stay. Five separate TEST_F bodies would isolate the cases too, but they would repeat the same checks or push them into a helper, and the table of combinations, which is the useful part of this test, would be scattered.

For the table I use designated initialisers. The project already relies on C++20, since its Statement header uses concepts, and Rights is an aggregate with default member initialisers, so {.closeCash = true} is valid and leaves the other two rights false. StartCase gets false as the default for its booleans, so a row states only what is true of it. The row Case{mayClose, false, true, true} becomes a case called closeRightOpenDay with .closeCash, .showsInsert and .showsCloseCash set. The last row, Case{mayChange, true, true, false}, becomes changeRightClosedDay with .modifyCash, .isClosed and .showsInsert set. The expected values are the same as before in both.

Names need a little care. GoogleTest accepts letters, digits and underscores in a parameter's name and wants the names to be unique, so I choose plain camel case in line with the test names here. With the noRights row on a closed day, a failure today is reported under StartTest.showsTheButtonsThatTheRightsAllow alone; afterwards it is reported under Starts/StartRightsTest.showsTheButtonsThatTheRightsAllow/noRightsClosedDay. Anyone who filters by the old full name has to adapt the filter. I also add a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct, including the address of the name, which can differ from one run to the next.

One edge case deserves a thought. In the loop, a window had already been started on the book before the day was closed for the first time. Now book.close(today) comes before the first start of that book. TemporaryBook::close belongs to the book and takes only a day, so it probably needs no window to have opened the files, but this is the one assumption that running the closed cases has to confirm. The extra cost is five temporary books instead of one; the test keys are derived once per process, so the price should be moderate.

The checks must not get weaker along the way. The insert and closeCash buttons, the caption and the red or green foreColor2 are compared as before. The check that modify and remove stay hidden joins both buttons with an or, which hides the one at fault, so I split it into two EXPECT_FALSE lines that together demand the same. The comment at the top of the file also has to say that the third test runs once per case with its own book, and that it covers the shown state of the day as well as the commands.

@@ -2,17 +2,36 @@
  * Checks through the main window fixture what the program shows when it starts. Each test fills
  * the book, calls start with rights and a clock, and then reads the widgets and the stored cash
  * days. The first test covers the date and weekday, the balance carried from the last stored day,
- * the movement lines and the totals. The second covers an empty book, and the third covers which
- * commands each set of rights makes visible.
+ * the movement lines and the totals. The second covers an empty book. The third runs once for each
+ * of its cases, always with a book of its own, and covers which commands the rights make visible on
+ * an open or a closed day and how the state of that day is shown.
  */
 #include "windows/main_window_test.h"
 
 #include <QColor>
 
+#include <ostream>
+#include <string>
+
 namespace lorvan::test {
 namespace {
 
 class StartTest : public MainWindowTest { };
+
+/// The rights and the state of the day that a start meets, and the buttons that it then shows.
+struct StartCase {
+    const char* name; ///< Becomes the end of the test's name, so it has letters and digits alone.
+    Rights rights = {};
+    bool isClosed = false, showsInsert = false, showsCloseCash = false;
+};
+
+/// Lets a failure name its case instead of printing the bytes of the struct.
+void PrintTo(const StartCase& startCase, std::ostream* out)
+{
+    *out << startCase.name;
+}
+
+class StartRightsTest : public StartTest, public testing::WithParamInterface<StartCase> { };
 
 // Midnight of a Saturday, so the shown date "16-03-2024" and the weekday label are fixed whatever
 // day the tests run.
@@ -63,30 +82,28 @@
     EXPECT_EQ(cashDays(), CashDayLines{});
 }
 
-TEST_F(StartTest, showsTheButtonsThatTheRightsAllow)
+TEST_P(StartRightsTest, showsTheButtonsThatTheRightsAllow)
 {
-    struct Case {
-        Rights rights;
-        bool isClosed, showsInsert, showsCloseCash;
-    };
-    const Rights mayClose{false, true, false};
-    const Rights mayChange{true, false, false};
-    // The open cases come first because a day closed in one pass is never reopened for the passes
-    // after it.
-    for (const Case& each :
-        {Case{noRights, false, true, false}, Case{mayClose, false, true, true}, Case{noRights, true, false, false},
-            Case{mayClose, true, false, true}, Case{mayChange, true, true, false}}) {
-        if (each.isClosed)
-            book.close(today);
-        start(each.rights); // no box is expected: the start never refuses a closed day
-        EXPECT_EQ(user().command(insert).isVisible(), each.showsInsert);
-        EXPECT_EQ(user().command(closeCash).isVisible(), each.showsCloseCash);
-        // Modify and remove stay hidden at start in every case.
-        EXPECT_FALSE(user().command(modify).isVisible() || user().command(remove).isVisible());
-        EXPECT_EQ(state(), each.isClosed ? "Ταμείο κλειστό" : "Ταμείο ανοικτό");
-        EXPECT_EQ(user().find("Label3D1(3)").property("foreColor2").value<QColor>(),
-            each.isClosed ? QColor(255, 0, 0) : QColor(0, 255, 0));
-    }
+    const StartCase& expected = GetParam();
+    if (expected.isClosed)
+        book.close(today);
+    start(expected.rights); // no box is expected: the start never refuses a closed day
+    EXPECT_EQ(user().command(insert).isVisible(), expected.showsInsert);
+    EXPECT_EQ(user().command(closeCash).isVisible(), expected.showsCloseCash);
+    // Modify and remove stay hidden at start in every case.
+    EXPECT_FALSE(user().command(modify).isVisible());
+    EXPECT_FALSE(user().command(remove).isVisible());
+    EXPECT_EQ(state(), expected.isClosed ? "Ταμείο κλειστό" : "Ταμείο ανοικτό");
+    EXPECT_EQ(user().find("Label3D1(3)").property("foreColor2").value<QColor>(),
+        expected.isClosed ? QColor(255, 0, 0) : QColor(0, 255, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, StartRightsTest,
+    testing::Values(StartCase{.name = "noRightsOpenDay", .showsInsert = true},
+        StartCase{.name = "closeRightOpenDay", .rights = {.closeCash = true}, .showsInsert = true, .showsCloseCash = true},
+        StartCase{.name = "noRightsClosedDay", .isClosed = true},
+        StartCase{.name = "closeRightClosedDay", .rights = {.closeCash = true}, .isClosed = true, .showsCloseCash = true},
+        StartCase{.name = "changeRightClosedDay", .rights = {.modifyCash = true}, .isClosed = true, .showsInsert = true}),
+    [](const testing::TestParamInfo<StartCase>& each) { return std::string(each.param.name); });
+
 } // namespace lorvan::test
